A button label whose text is wider than its bar is centred anyway, so it sticks out past both ends of the bar and can run into whatever stands beside the button. Each line of a label should stay within the width of the bar it is drawn on, as measured in its font. A line that is too wide should be shortened and end in three dots, or just be cut where the bar has no room for the dots. The stored label must stay whole, and the button's tooltip should then give the full text, unless the owner has set a tooltip.

The fault is in setLabel. It hands the text to the label sprite as it comes, measures it with getTextWidth, and places the sprite at the window's x plus half the bar width minus half the text width. Nothing compares the text width with the bar width. As soon as the text is the wider of the two, the difference turns negative and the label starts to the left of the bar and ends to the right of it.

Take a button at x 200 with a bar 100 pixels wide, and assume a font in which every character, the dot included, is 10 pixels wide. The label "Continue campaign" has 17 characters and measures 170. The present lines place it at 200 + 50 - 85, which is 165, so it runs from 165 to 335 while the bar covers 200 to 300. That is 35 pixels of text hanging over at each end.

The bars of this class have the width their owner asks for, and the owners pass labels as plain strings. The profile window and the confirm window, for example, hand a label variable to setLabel. Such a width is probably chosen for the usual text, and a longer one has no protection today. Since setLabel is where text, font and bar come together, it is the right place to solve this once for all owners.

I considered widening the bar to fit the text. The owners choose the width, so they probably lay out other things around the button, and a bar that grows by itself would only move the collision from the label to the bar. Breaking the text into more lines is no better, because the vertical placement is computed from a single line height and a second line would hang low. Shortening the text leaves the layout alone, so I choose that.

The fitting goes into small helper functions in the anonymous namespace. FitLine returns a line unchanged when it measures at most the bar width. Otherwise CutLine tries ever shorter starts of the line with three dots behind them, measuring each candidate as a whole. I measure the joined string instead of adding up widths, because KZFont has spacing and per-glyph A and C widths that a sum of parts could get wrong. Labels are short and are only set now and then, so a linear search is cheap enough.

For the example above, seven characters and three dots make 100 pixels, so the sprite shows "Continu..." at 200 + 50 - 50, which is 200, and it ends exactly at 300. With a bar of 120 pixels, nine characters would fit, but the ninth is the space. CutLine skips a start that ends in a blank, so the result is "Continue...", 110 pixels wide, placed at 205. A label such as "ok" measures 20 and stays at 240 on the 100 pixel bar, as it does now.

A very narrow bar needs its own answer. If not even the three dots fit, FitLine calls CutLine again with an empty tail and shows as many leading characters as there is room for, possibly none. A stub of text without dots is not pretty, but it keeps the rule that the label does not leave the bar. I prefer that to falling back to the full text in exactly the case where it would stick out the most.

KZFont treats a line feed as the start of a new line, and getTextWidth gives the width of the widest line. Cutting the whole string from its end would therefore drop a short last line because of a long first one. FitLabel splits the text at line feeds, fits each line on its own and joins the lines again. KZFont works on byte strings with one glyph per byte, so cutting after any byte is safe for it.

Only the sprite's text is shortened. pm->label still receives the complete text, so getLabel keeps returning what the owner passed, and a look built later is fitted from the full string and not from an already shortened one. That matters because each look can have its own font and its own bar width. Two looks may therefore cut the same label at different characters, and I accept that: forcing them to agree would shorten a label on a look where it fits.

Cut text has to stay readable somewhere, and KZWindow already carries a tooltip, so I use that. Each Look gets a cut flag, set when the sprite's text differs from the label. The new offerFullLabel puts the full label into the tooltip when any look is cut, and empties it again when none is. How tooltips are drawn still has to be checked, in particular for a label that contains line feeds.

The owner's tooltip takes precedence. WButtonBarWinData remembers in labelTip the text it placed itself, and offerFullLabel returns early when the current tooltip is neither empty nor equal to labelTip. A tooltip set by the owner before or after the label is therefore left alone. An empty tooltip counts as free, so an owner who clears one gets the full label offered at the next label change that shortens it.

One detail comes from setLabel changing a single look at a time. If a long label was cut on looks 2 and 4 and the owner then sets "ok" on look 2 alone, look 4 would still carry its flag from the old text, and the tooltip would needlessly say "ok". I clear the flags of all looks whenever the incoming text differs from the stored label, so a flag always refers to the stored label. Setting the same text again, which is what a refresh of every look amounts to, keeps the flags of the other looks.

The early return for an invalid or unbuilt look stays where it is, after the text is stored. In that case no sprite changes, so the tooltip is left alone too and still matches what is on the screen. When the label sprite has no font, there is nothing to measure with. The text then goes through unshortened and both measures stay 0, as before, so the label starts at the centre of the bar.

A test should build a button on a narrow bar with a long label and check that the sprite's text ends in three dots, that its width in the font is at most the bar width, and that getLabel and getToolTip both return the full string. It should then set a short label and expect an empty tooltip, and repeat the long one with an owner's tooltip that must survive. A two-line label with only one wide line, and a bar narrower than the dots, complete the picture.

@@ -3,10 +3,12 @@
  * the window's back layer; the window keeps pointers into that layer and one shared label string.
  * Mouse handlers and setSelectedLook switch which built look shows, hiding every other built look
  * first. They leave the look alone while the button is selected or when the wanted look is not
- * built.
+ * built. A label line wider than the bar of its look is shortened on that look; the full label is
+ * then the button's tooltip, unless the owner has set one.
  */
 #include "runeplay/windows/WButtonBarWin.h"
 
+#include <algorithm>
 #include <array>
 
 #include "kzlib/KZBarSprite.h"
@@ -22,17 +24,70 @@
     return look >= 0 && look < WButtonBarWin::BAR_LOOK_COUNT;
 }
 
+// Stands for the missing rest of a shortened label line.
+const char* const LABEL_CUT_MARK = "...";
+
+// Finds the longest shortened start of the line that is at most width pixels wide with tail behind
+// it. False, with out unchanged, when there is none.
+bool CutLine(const KZFont& font, const std::string& line, const std::string& tail, int32_t width, std::string& out)
+{
+    // A font has one glyph per byte, so the line can be cut after any byte.
+    for (size_t keep = line.size(); keep-- > 0;) {
+        // No blank is left in front of the tail.
+        if (keep > 0 && line[keep - 1] == ' ')
+            continue;
+        const std::string cut = line.substr(0, keep) + tail;
+        if (font.getTextWidth(cut) <= width) {
+            out = cut;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string FitLine(const KZFont& font, const std::string& line, int32_t width)
+{
+    if (font.getTextWidth(line) <= width)
+        return line;
+    std::string cut;
+    // A bar too narrow for the mark shows what fits of the line without it.
+    if (!CutLine(font, line, LABEL_CUT_MARK, width, cut))
+        CutLine(font, line, "", width, cut);
+    return cut;
+}
+
+// The text with each of its lines shortened to the width where needed.
+std::string FitLabel(const KZFont& font, const std::string& text, int32_t width)
+{
+    std::string fitted;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        fitted += FitLine(font, text.substr(start, end - start), width);
+        if (end == std::string::npos)
+            return fitted;
+        fitted += '\n';
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 struct WButtonBarWinData {
     struct Look {
         KZTextSprite* label = nullptr;
         KZBarSprite* bar = nullptr;
+        // The stored label is shortened on this look.
+        bool cut = false;
         // A look counts as built only once setStateLook has given it both sprites.
         bool built() const { return label && bar; }
     };
 
     void showLook(int32_t look);
+    void offerFullLabel(KZWindow& window);
+
+    // The tooltip last set by offerFullLabel; empty when it set none.
+    std::string labelTip;
 
     // The sprites belong to the window's back layer.
     std::array<Look, WButtonBarWin::BAR_LOOK_COUNT> looks;
@@ -53,6 +108,17 @@
         looks[look].bar->show();
         looks[look].label->show();
     }
+}
+
+void WButtonBarWinData::offerFullLabel(KZWindow& window)
+{
+    // Any other tooltip comes from the owner and stays.
+    const std::string current = window.getToolTip();
+    if (!current.empty() && current != labelTip)
+        return;
+    const bool anyCut = std::any_of(looks.begin(), looks.end(), [](const Look& l) { return l.cut; });
+    labelTip = anyCut ? label : std::string();
+    window.setToolTip(labelTip);
 }
 
 WButtonBarWin::WButtonBarWin(const std::string& barImage, const std::string& font, int32_t width)
@@ -98,18 +164,28 @@
 {
     // The text is stored even when the look is invalid or unbuilt, ready for refreshLabels or a
     // look built later.
+    // The cut marks speak of the stored label, so a different one starts without any.
+    if (text != pm->label) {
+        for (WButtonBarWinData::Look& l : pm->looks)
+            l.cut = false;
+    }
     pm->label = text;
     if (!IsBarLook(look) || !pm->looks[look].built())
         return;
-    KZTextSprite* label = pm->looks[look].label;
-    const KZBarSprite* bar = pm->looks[look].bar;
-    label->setText(text);
+    WButtonBarWinData::Look& slot = pm->looks[look];
+    KZTextSprite* label = slot.label;
+    const KZBarSprite* bar = slot.bar;
     const KZFont* font = label->getFont();
-    const int32_t textWidth = font ? font->getTextWidth(text) : 0;
+    // Only the sprite gets the shortened text. Without a font nothing can be measured or cut.
+    const std::string shown = font ? FitLabel(*font, text, bar->getWidth()) : text;
+    slot.cut = shown != text;
+    label->setText(shown);
+    const int32_t textWidth = font ? font->getTextWidth(shown) : 0;
     const int32_t lineHeight = font ? font->getLineHeight() : 0;
     // Centring: a bar 100 wide with text 40 wide puts the label 30 right of the window's x. With
     // no font, both measures are 0 and the label starts at the bar's centre.
     label->setPosition(getX() + bar->getWidth() / 2 - textWidth / 2, getY() + bar->getHeight() / 2 - lineHeight / 2);
+    pm->offerFullLabel(*this);
 }
 
 void WButtonBarWin::refreshLabels()
